When a limit price falls outside a market's price ranges, the refusal names only the price and the market. It should also say which prices the ranges cover, in the order's own YES or NO terms, plus the venue's price structure name when known, so a trader can correct the order from the message.

When `holder` is null, `check_price` refuses with a message that ends at the ticker. The refusal just below it, for a price off the grid, already gives the step, both ends of the range and the structure name. The caller who is furthest from a valid price therefore gets the least help. For a market with one range from 0.01 to 0.99 and the structure `linear_cent`, a YES price of 0.995 gives "price 0.995 is outside the price ranges of T". With the change, the same message continues with " (0.01 to 0.99, linear_cent)".

The ranges are kept in YES terms, so printing them as stored would mislead someone placing a NO order. The off-grid refusal already mirrors its range with `kDollar - holder->end` and `kDollar - holder->start`, and I apply the same conversion to every range. Mirroring reverses the order of the ranges, so I sort them by start afterwards. I also join ranges that touch or overlap, because a boundary where only the step changes does not matter to a price that lies outside them all. For example, take YES ranges 0.05 to 0.20 and 0.20 to 0.60. A NO price of 0.30 is refused with "0.40 to 0.95", not with two pieces in descending order.

I considered adding the step of each range too, but that makes the text long when there are several ranges, and the off-grid refusal already gives the step once a price is inside one. The new text goes after the existing wording, so code that searches for the current phrase still finds it, while a comparison with the whole message would need updating. The error is still an `SdkError` validation, and which prices are refused does not change.

If the ranges are empty, the text says "none" instead of leaving an empty pair of brackets. `check_order` skips the grid check in that case, so only a direct call to `check_price` can reach it. Tests should pin down a YES refusal with one range, a NO refusal whose mirrored ranges touch, and two ranges with a gap between them, which must stay separate and be listed lowest first. One case without a structure name should confirm that no stray comma appears.

@@ -45,6 +45,22 @@
   frac = std::string(4 - frac.size(), '0') + frac;
   while (frac.size() > 2 && frac.back() == '0') frac.pop_back();
   return out + frac;
+}
+
+// The prices the ranges cover, in the order's own terms, lowest first and
+// with touching ranges joined: "0.01 to 0.10, 0.90 to 0.99".
+std::string covered_prices(std::vector<PriceRange> ranges, bool no) {
+  if (no)
+    for (auto& r : ranges) r = PriceRange{kDollar - r.end, kDollar - r.start, r.step};
+  std::sort(ranges.begin(), ranges.end(), [](const PriceRange& a, const PriceRange& b) { return a.start < b.start; });
+  std::string out;
+  for (std::size_t i = 0; i < ranges.size();) {
+    const std::int64_t start = ranges[i].start;
+    std::int64_t end = ranges[i].end;
+    while (++i < ranges.size() && ranges[i].start <= end) end = std::max(end, ranges[i].end);
+    out += (out.empty() ? "" : ", ") + dollars(start) + " to " + dollars(end);
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
   const std::string price = dollars(ticks);
   const std::string structure = rules.structure.empty() ? "" : ", " + rules.structure;
   if (!holder)
-    throw SdkError::validation("kalshi: price " + price + " is outside the price ranges of " + std::string(ticker));
+    throw SdkError::validation("kalshi: price " + price + " is outside the price ranges of " + std::string(ticker) +
+                               " (" + covered_prices(rules.ranges, no) + structure + ")");
   const PriceRange own = no ? PriceRange{kDollar - holder->end, kDollar - holder->start, holder->step} : *holder;
   throw SdkError::validation("kalshi: price " + price + " is not on the price grid of " + std::string(ticker) +
                              " (steps of " + dollars(own.step) + " from " + dollars(own.start) + " to " +
